CONT and CONC lines in the header and in submitter records can end up in the wrong text. The rest of a corporation's name is put into its address. A continued name, note or copyright of the header's submitter runs into the submitter's address. Continuations of the header's file name, its level 1 copyright and the source program's name are lost. The import view should show these texts whole and the addresses clean. Each continuation should extend the text of the line it continues, with a submitter's name kept on one line, and be ignored when that line supplies no text.

The two handlers that meet CONT and CONC lines decide where the value goes from very little. In `ReadHeaderLine` the choice is `m_level1Tag == kTagNote`, then `underCorp`, then `underData`, and anything else is dropped. In `ReadSubmitterLine` the choice is `m_level1Tag == t.comm`, then `header`, and the `header` branch always writes to `m_strSubmitterAddress`. Neither asks which line is being continued, although a continuation has no meaning without that line.

The submitter side is the worse of the two. Suppose the header's submitter has the address "1 High Street", followed by `1 NOTE Open on weekdays` and `2 CONT and on Saturdays`. The level 1 tag is not `t.comm` and `header` is true, so the present lines make the address "1 High Street", a line break and "and on Saturdays". The first half of the note is nowhere in the address, so the reader of the import view gets a fragment that explains nothing.

The header has the same fault under CORP. With `2 CORP Example Soft` and `3 CONC ware`, and no address, `underCorp` is probably true for the second line, since its name and use say that it marks lines below CORP. The present branch then gives a corporation address of "ware" and leaves the name at "Example Soft". With the new lines the continued line is CORP itself at level 2, so the name becomes "Example Software" and the address stays empty.

The third group is simply lost. A header line `1 COPR` with a `2 CONT` below it matches none of the three conditions, so the second line of the copyright disappears. The same happens to FILE at level 1 and to NAME below the header's SOUR. A long path split by CONC is then shown cut off, and nothing tells the user that it is incomplete.

What I need is the tag of the continued line, and there are two ways to get it. One is to remember a pointer to the last text written, but that needs a new member in the class, and every branch that stores a value would have to set it. A single forgotten branch would send continuations to an old text. The other is to ask the reader, which keeps a tag code per level and offers `GetTagCodeAt`. The continued line is normally one level up, so the answer is already there, and I take this way.

One level up is not always right, though. Some files put a CONC below a CONT instead of beside it, and a level may jump by more than one, in which case the reader clears the levels that were skipped. `FindContinuedLine` therefore climbs past CONT, CONC and levels whose tag text is empty. It stops at level 1 at the latest, so `1 ADDR` followed directly by `3 CONT` still finds ADDR and still reaches the submitter's address.

I test the cleared levels by the tag text and not by a code of 0. I do not know whether an unknown tag also gets code 0, and if it did, a code test would climb past it and credit its continuation to the line above. With the text test an unknown tag stops the climb, matches no field and its continuation is ignored. It still has to be checked that the reader clears the text along with the code, which its description of the skipped levels suggests.

For the header, `ContinuedHeaderText` maps the continued line to its field. COPR and FILE count only at level 1, and NAME and CORP only at level 2 below SOUR. The restriction matters because the same tags occur in other places: a COPR at level 2 below SOUR, for instance, must not have its continuation glued to the header's own copyright. A null result means that the line fills none of these fields, and the value is dropped.

The corporation address now takes a continuation only when the continued line is ADDR, its variant or one of the contact tags. `IsAddressTag` states that once for both handlers, building on `IsContactTag`. I keep the plain `joiner + value` there, so an address continuation in the header gives the text it gives today, including its leading line break when the ADDR line is empty. The note and the source data also keep their exact expressions, because neither of them is misdirected.

For the new targets I use `AppendLine` with the joiner passed in. It places the joiner only between two pieces, so an empty `1 COPR` with its text in a CONT line does not start with a blank line. The submitter's address had that same test written out by hand, and `AppendLine` replaces it with the same result. For CONC the joiner is an empty string, so the pieces meet without a gap.

The submitter's name needs one decision of its own. It is stored in `m_lists.submitters`, where it probably serves as a one-line label, and a line break in such a label would be awkward. A CONT therefore joins it with a space, while a CONC joins it directly: "Local Hist" with `2 CONC ory Group` gives "Local History Group". When the submitter is the header's, the whole name is copied to `m_strSubmitterText`, so the list and the shown text agree.

A submitter's copyright is not tied to the header's submitter in the new branch: a continuation whose continued line is COPR extends `m_strCopr` for any submitter. The branch that stores the COPR line itself probably does the same, as its text is shared by the whole file, but that should be confirmed. The `t.comm` test stays first and unchanged, so comments continue to grow in the header note as they do now.

One malformed form changes visibly. A CONT written at level 1 in the header's submitter, beside ADDR instead of below it, goes to the address today, whatever stands before it. Its level above is the record line, which is no address tag, so it is now ignored. I accept that, because at that level nothing says which line it continues, and guessing is what puts notes into addresses in the first place. Well-formed addresses with CONT lines below ADDR read as before.

Tests should pin the wrong destinations as well as the right ones. For the submitter I want NAME, NOTE, COPR and ADDR in one record, each with a continuation, checking that the address holds only its own lines. For the header I want CORP with a CONC and an ADDR with a CONT, and COPR, FILE and the program's NAME continued. Two more cases are worth having: a CONC nested below a CONT, and an address continuation that jumps a level.

@@ -4,6 +4,8 @@
  * level 0 line starts a record in ReadRecordHead, and deeper lines go to the header, submitter or
  * general handler by the tag of the record they are in. The handlers share the current record's
  * tag and key and the last level 1 and level 2 tags, so these must be set before a handler runs.
+ * A CONT or CONC line extends the text of the line it continues, which is found through the tags the
+ * reader keeps for each level.
  * Finish then closes the reader and turns what was gathered into the statistics and header texts.
  */
 #include "gedcom/import/GEDCOMAnalyzer.h"
@@ -54,6 +56,13 @@
 {
     return code == t.adr1 || code == t.adr2 || code == t.adr3 || code == t.city || code == t.stae || code == t.post
         || code == t.ctry || code == t.phon || code == t.emailExt || code == t.email || code == t.emal;
+}
+
+// Every line that supplies a part of an address: the address tags themselves and the parts below
+// them.
+bool IsAddressTag(const GedcomImportTags& t, int code)
+{
+    return code == t.addr || code == t.addrExt || IsContactTag(t, code);
 }
 
 bool IsNameTag(const GedcomImportTags& t, int code)
@@ -107,6 +116,47 @@
 {
     const qint64 size = reader.GetFileSize();
     return size > 0 ? int(reader.GetBytesRead() * kProgressRange / size) : 0;
+}
+
+// The line whose text a CONT or CONC line carries on.
+struct ContinuedLine
+{
+    int level;
+    int tag;
+};
+
+// Normally that line is one level up. Some files nest a CONC below a CONT, and a level that jumps
+// leaves the levels between without a tag; both are climbed past, up to level 1 at most.
+ContinuedLine FindContinuedLine(const CGEDCOMLineReader& reader)
+{
+    int level = reader.GetLevel() - 1;
+    while (level > 1) {
+        const int tag = reader.GetTagCodeAt(level);
+        if (tag != kTagCont && tag != kTagConc && !reader.GetTagAt(level).isEmpty())
+            break;
+        --level;
+    }
+    return {level, reader.GetTagCodeAt(level)};
+}
+
+// The header text that a continued line has filled; null when it fills none of these. The level
+// counts, because the same tags mean something else elsewhere: a COPR below SOUR is not the
+// copyright of the file.
+QString* ContinuedHeaderText(CGEDCOMImportOptionsDoc& options, const GedcomImportTags& t, const ContinuedLine& line,
+    int level1Tag)
+{
+    if (line.level == 1) {
+        if (line.tag == t.copr)
+            return &options.m_strCopr;
+        if (line.tag == t.file)
+            return &options.m_strFileText;
+    } else if (line.level == 2 && level1Tag == kTagSour) {
+        if (line.tag == t.name)
+            return &options.m_strSourceName;
+        if (line.tag == t.corp)
+            return &options.m_strCorporation;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -415,12 +465,17 @@
     // "Smithson". Source data is the exception, where both are joined with a space.
     if (tag == kTagCont || tag == kTagConc) {
         const QString joiner = tag == kTagCont ? QStringLiteral("\r\n") : QString();
+        const ContinuedLine continued = FindContinuedLine(m_reader);
+        // Below CORP only the address lines continue the address; a continuation of the CORP line
+        // itself belongs to the corporation's name and is left to the last branch.
         if (m_level1Tag == kTagNote)
             o.m_strHeaderNote += joiner + value;
-        else if (underCorp)
+        else if (underCorp && IsAddressTag(t, continued.tag))
             o.m_strCorporationAddress += joiner + value;
         else if (underData)
             o.m_strSourceData += QLatin1Char(' ') + value;
+        else if (QString* text = ContinuedHeaderText(o, t, continued, m_level1Tag))
+            AppendLine(*text, value, joiner);
         return;
     }
     if (level == 1) {
@@ -495,7 +550,8 @@
 }
 
 // Every submitter gets its name into the list, but only the one the header points to supplies the
-// submitter text and address shown to the user.
+// submitter text and address shown to the user. A continuation of a line that fills no text here,
+// such as a NOTE, is ignored.
 void CGEDCOMAnalyzer::ReadSubmitterLine()
 {
     const GedcomImportTags& t = GedcomImportTags::Get();
@@ -505,14 +561,22 @@
     const bool header = m_recordKey == m_lists.headerSubmitter;
     if (tag == kTagCont || tag == kTagConc) {
         const QString joiner = tag == kTagCont ? QStringLiteral("\r\n") : QString();
+        const ContinuedLine continued = FindContinuedLine(m_reader);
         if (m_level1Tag == t.comm) {
             o.m_strHeaderNote += joiner + value;
-        } else if (header) {
-            // An ADDR line may be empty with the address in the CONT lines below it; without this
-            // test the text would start with a line break.
-            if (!o.m_strSubmitterAddress.isEmpty())
-                o.m_strSubmitterAddress += joiner;
-            o.m_strSubmitterAddress += value;
+        } else if (continued.level == 1 && continued.tag == t.name && m_submitterIndex >= 0) {
+            // The name is an entry of a list as well, so it stays on one line: CONT adds a space
+            // where other texts get a line break.
+            QString& name = m_lists.submitters[m_submitterIndex].name;
+            AppendLine(name, value, tag == kTagCont ? QStringLiteral(" ") : QString());
+            if (header)
+                o.m_strSubmitterText = name;
+        } else if (continued.tag == t.copr) {
+            AppendLine(o.m_strCopr, value, joiner);
+        } else if (header && IsAddressTag(t, continued.tag)) {
+            // An ADDR line may be empty with the address in the CONT lines below it; AppendLine
+            // then leaves the joiner out, so the text does not start with a line break.
+            AppendLine(o.m_strSubmitterAddress, value, joiner);
         }
         return;
     }
